The byte string test checks a multi-piece reply only by the last byte of each frame, so a reply with lost or altered content would still pass. It also never has two clients read a byte string at the same time. The test should confirm that each of two clients asking at once gets the complete string, in order, with no stray frames behind it.

The reply half of the test sends one get from `writer` and loops over four frames. For each frame it looks only at `frame->back()`: the low seven bits must be the piece number, and the top bit must be set on all but the last piece. The bytes in front of that trailer are never compared with anything. Only one client is asking at that point, so the loop also says nothing about replies staying apart when several clients read, although the test's name promises strings that stay whole both ways.

The simulated device answers this get with `BYTES_REPLY_LENGTH` bytes of 0x5B, which is 80 bytes. At up to 24 bytes per piece, that makes pieces of 24, 24, 24 and 8. Suppose the third frame arrived with 23 payload bytes and the trailer 0x82. The present loop computes piece 2 with the continue flag set and passes. Joining the payloads instead gives 79 bytes, and the comparison with the 80-byte string fails. In the same way, a second piece filled with 0xA0 but ending in 0x81 passes today and fails once the content is compared.

I put the gathering into a helper, `_expectByteString`, because two clients now need the same steps. It keeps both trailer checks, adds a check of the command byte, and joins what lies between the five header bytes and the trailer. The number of pieces is a parameter, so the expectation of exactly four frames stays explicit in the test. The alternative is to read until a piece comes without the continue flag, but then a string cut into a different number of frames would go unnoticed. The size assertion comes before any indexing, so a short frame fails the test cleanly instead of being read past its end.

Both clients send the get before either one receives, so the two requests can be waiting at the server together. The two strings have identical content, which means the comparison alone cannot tell whose reply a piece belonged to. A piece delivered to the wrong client would still show up as a wrong piece number, a missing frame or a surplus one. To catch a surplus frame, each client finishes with an echo, and its reply has to be the very next frame that client receives. The two echoes carry different tags, 4 and 5, so a swap between the clients is caught as well.

This should hold with the server as it stands, since it probably finishes one request's reply before it passes on the next. I do not assert which client is served first, because separate connections guarantee no order between them. The earlier part of the test, which compares the pieces that reached the device, is already finished when the new gets go out, so the extra requests cannot disturb it.

@@ -89,6 +89,24 @@
     }
 }
 
+// Takes a reply of the test's byte-string entity: so many frames, whose pieces in order make up the
+// expected string.
+void _expectByteString(ZmqClient& client, uint8_t pieces, const Bytes& expected) {
+    // Address, length, command, option and index come before a piece, its trailer after it.
+    constexpr size_t HEAD = 5;
+    Bytes joined;
+    for (uint8_t piece = 0; piece < pieces; piece++) {
+        auto frame = client.Receive();
+        ASSERT_TRUE(frame) << int(piece);
+        ASSERT_GT(frame->size(), HEAD) << int(piece);
+        EXPECT_EQ((*frame)[2], BYTES_COMMAND) << int(piece);
+        EXPECT_EQ(frame->back() & 0x7F, piece);
+        EXPECT_EQ(frame->back() >> 7, piece + 1 < pieces ? 1 : 0);
+        joined.insert(joined.end(), frame->begin() + HEAD, frame->end() - 1);
+    }
+    EXPECT_EQ(joined, expected);
+}
+
 } // namespace
 
 TEST_F(SharedDevice, EachClientGetsItsOwnRepliesInOrder) {
@@ -166,14 +184,21 @@
     EXPECT_EQ(tail, (std::vector<Bytes>{PieceFrame(0, true), PieceFrame(1, true), PieceFrame(2, false, 6)}))
         << "the three pieces reached the device back to back, after the other client's requests";
 
-    // A reply of four pieces comes as four frames.
-    writer.Send(Wire(ADDRESS, {BYTES_COMMAND, 0x41, 0x20}));
-    for (uint8_t piece = 0; piece < 4; piece++) {
-        auto frame = writer.Receive();
-        ASSERT_TRUE(frame) << int(piece);
-        EXPECT_EQ(frame->back() & 0x7F, piece);
-        EXPECT_EQ(frame->back() >> 7, piece < 3 ? 1 : 0);
-    }
+    // A reply of four pieces comes as four frames, to each of two clients that ask at once.
+    const Bytes bytesGet = Wire(ADDRESS, {BYTES_COMMAND, 0x41, 0x20});
+    const Bytes whole(BYTES_REPLY_LENGTH, 0x5B);
+    writer.Send(bytesGet);
+    other.Send(bytesGet);
+    {
+        SCOPED_TRACE("writer");
+        _expectByteString(writer, 4, whole);
+    }
+    {
+        SCOPED_TRACE("other");
+        _expectByteString(other, 4, whole);
+    }
+    EXPECT_EQ(other.Exchange(EchoFrame(4, 2)), EchoFrame(4, 2)) << "no piece too many";
+    EXPECT_EQ(writer.Exchange(EchoFrame(5, 2)), EchoFrame(5, 2)) << "no piece too many";
 }
 
 TEST_F(SharedDevice, AByteStringWhosePiecesStopComingIsDiscardedAfterTwoThousandUEIPackets) {
